A NaN gets past the zero checks in GxGamepad. A pad constructed with a NaN global dead zone stores it, so none of its axes can read anything but 0. A NaN axis, ball or hat value makes anyInput report activity on an idle pad. Such a pad should get the default dead zone, and NaN values should not count as input. Results for ordinary numbers must stay as they are.

Both problems come from comparing a double with `!= 0`, which is true for NaN. In the constructor, the test is meant to let an unset global dead zone of 0 fall through to the 0.15 default. NaN passes that test and overwrites `deadZone`. `getAxisValue` is documented to return the raw value only when its magnitude is above the dead zone, and no number compares above NaN, so the sticks go silent with no sign of why. In `anyInput`, the same comparison takes a NaN axis, ball or hat value for movement, so the pad looks busy for as long as that value stays there.

For the constructor, I considered throwing `std::invalid_argument`. A pad is probably built while a device is being connected, though, and an exception there would cost the player the whole pad over one bad setting. The constructor already has an answer for an argument that carries no usable dead zone, which is to keep 0.15, so NaN can take the same path. I test for NaN alone. A negative dead zone lets small values through and an infinite one mutes the axes, but both follow from an ordinary comparison and a caller may want either, so they are stored as before.

For `anyInput`, the question is whether a value lies on either side of 0, and `v < 0 || v > 0` asks exactly that. It agrees with `v != 0` for every value except NaN, including infinities and negative zero. The dpad getters already compare the hat this way: `get_dpadUp` uses `hat->y < 0` and `get_dpadDown` uses `hat->y > 0`, so a NaN `hat->y` answers false in both while `anyInput` answers true. Five comparisons need the same rule, so a small file-local helper keeps them alike. Running the axes through the dead zone would also hide NaN, but it would change the documented raw reading, where even a slight deflection counts.

Take a pad built with `GlobalDeadZone` set to NaN and an axis at 0.4. At present `deadZone` becomes NaN and the axis reads 0; with the new condition `deadZone` stays 0.15 and the axis reads 0.4. Now take a pad with no button down, the ball and hat at 0, and one axis holding NaN. At present `anyInput` returns true, and afterwards it returns false. If another axis holds 0.05, it returns true both before and after, because the loop passes over the NaN and still reaches the 0.05.

Tests should pin the 0.15 default for NaN, and also that 0 still gives 0.15 and 0.3 is still stored as 0.3. For `anyInput`, they should put NaN in an axis, in the ball and in the hat separately, and check that 0.05 and -0.05 on an axis still count. `deadZone` is a public member, so code that assigns NaN to it after construction is not covered here; whoever writes the member directly still has to check that value.

@@ -14,8 +14,9 @@
 
 GxGamepad::GxGamepad(int32_t ID, double GlobalDeadZone) : id(ID), axis(6, 0.0) {
     // A zero argument keeps the 0.15 default, so a manager whose global dead zone is still 0 makes
-    // pads with 0.15.
-    if (GlobalDeadZone != 0) deadZone = GlobalDeadZone;
+    // pads with 0.15. NaN keeps the default too: it is unequal to 0, but no axis value compares
+    // above it, so a pad that stored it would read 0 on each axis whatever the stick does.
+    if (GlobalDeadZone != 0 && !std::isnan(GlobalDeadZone)) deadZone = GlobalDeadZone;
     ball = GxPoint::get();
     hat = GxPoint::get();
 }
@@ -145,14 +146,25 @@
     return false;
 }
 
+namespace {
+
+// True for a value on either side of 0. NaN is on neither side, so a broken reading counts as a
+// control at rest, whereas a test for != 0 would take it for input.
+bool offCentre(double v) {
+    return v < 0 || v > 0;
+}
+
+} // namespace
+
 bool GxGamepad::anyInput() const {
     if (anyButton()) return true;
-    // Axis values are read raw here, not through the dead zone, so any nonzero value counts.
+    // Axis values are read raw here, not through the dead zone, so any value above or below 0
+    // counts, however small.
     for (double v : axis) {
-        if (v != 0) return true;
+        if (offCentre(v)) return true;
     }
-    if (ball && (ball->x != 0 || ball->y != 0)) return true;
-    return hat && (hat->x != 0 || hat->y != 0);
+    if (ball && (offCentre(ball->x) || offCentre(ball->y))) return true;
+    return hat && (offCentre(hat->x) || offCentre(hat->y));
 }
 
 bool GxGamepad::get_dpadUp() const { return hat && hat->y < 0; }
